When one slice of a universal file has no readable Mach-O header, the report claims that it links zero dylibs, just like a slice that really links none. Such a slice should be reported as unknown: `linkedDylibs` null in the document, "-" in the table's dylibs column, and "-" under its heading in detailed output. Slices with a header should be reported as they are today.

`describeSlice` runs `listOf` over `contents.dylibs` without asking whether anything was read from the slice. `SliceContents` says that nothing else is there when `hasHeader` is false, so the vector is then empty, and the document gets an empty array. An empty array is a statement: this slice links nothing. The neighbouring properties avoid that mistake, because a missing UUID goes through `orNull` and an all-zero version becomes null. Only the dylibs turn "not read" into a definite answer. `openBinary` is documented to fail only when the file cannot be read or no slice has a header, so a universal file with one good slice and one broken slice does reach this code.

Take a universal file whose x86_64 slice links two dylibs and whose arm64 slice lies outside the file. Today the document holds `linkedDylibs` as an empty array for arm64, the table row ends in "0", and detailed output prints "arm64 links" with nothing below it. With the change, the arm64 value is null, the row ends in "-", and the heading is followed by a line with "-". The x86_64 slice keeps its two entries, its "2" and its two lines. A slice with a header but no dylibs still gives an empty array and "0", which is correct for it.

The distinction has to be made in the document, because `showBinary` receives only a `Value` and never sees `hasHeader`. Null is the right form, since `Report` already promises that absent values are null, and "-" is what the text output uses for a missing value. Rendering "-" whenever the list is empty would be simpler, but it would misreport slices that have a header and truly link nothing. Omitting the broken slice altogether would hide an architecture that the file declares.

Writing null is not enough on its own. `entriesAt` returns an empty array when there is none under the key, so both the count and the detailed listing would look the same as before. I therefore need a small check that looks at the value itself through `Value::find` and `array()`, used by the table and by `showDylibs`. The app report also embeds what `describeBinary` returns and renders it through `showBinary`, so it gets the same result. A program that reads the JSON and iterates over `linkedDylibs` has to accept null for a broken slice, and that is the one visible difference in the document.

One neighbouring case stays as it is. When the reading budget is spent, a slice still has `hasHeader` set while its other contents are empty, and `SliceContents` carries no mark that tells this apart from a slice without dylibs. A test should use a universal file with one good slice and one without a header, and check the null, the "-" cell and the "-" line. A second case with a valid header and no dylibs should pin the empty array and "0", so that the two states cannot merge again.

@@ -37,12 +37,16 @@
   // TargetVersions are used.
   const auto& stated = contents.buildVersion ? contents.buildVersion : contents.versionMin;
   const auto versions = stated.value_or(macho::TargetVersions{});
-  auto dylibs = listOf(contents.dylibs, [](const macho::LinkedDylib& dylib) {
-    // Indexes by the enum's underlying value, so kKindNames must list exactly the five kinds in
-    // DylibKind's order.
-    return Dictionary{{"path", dylib.path},
-                      {"kind", kKindNames[static_cast<std::size_t>(dylib.kind)]}};
-  });
+  // Without a header nothing else was read, so the dylibs are unknown: null, not an empty list.
+  Value dylibs;
+  if (contents.hasHeader) {
+    dylibs = listOf(contents.dylibs, [](const macho::LinkedDylib& dylib) {
+      // Indexes by the enum's underlying value, so kKindNames must list exactly the five kinds in
+      // DylibKind's order.
+      return Dictionary{{"path", dylib.path},
+                        {"kind", kKindNames[static_cast<std::size_t>(dylib.kind)]}};
+    });
+  }
   return Dictionary{{"architectureName", slice.architectureName()},
                     {"uuid", orNull(slice.uuid())},
                     {"minimumOSVersion", version(versions.minimumOS)},
@@ -50,8 +54,19 @@
                     {"linkedDylibs", std::move(dylibs)}};
 }
 
+/// False for a slice without a readable header, whose dylibs are null. `entriesAt` cannot tell that
+/// from an empty list.
+bool hasDylibList(const Value& slice) {
+  const Value* dylibs = slice.find("linkedDylibs");
+  return dylibs && dylibs->array();
+}
+
 void showDylibs(const Value& slice, TextOutput& text) {
   text.heading(textAt(slice, "architectureName").value_or("") + " links");
+  if (!hasDylibList(slice)) {
+    text.line("-");
+    return;
+  }
   for (const auto& dylib : entriesAt(slice, "linkedDylibs")) {
     const std::string kind = textAt(dylib, "kind").value_or("");
     // A plain dylib prints just its path; any other kind adds it in parentheses, e.g.
@@ -88,8 +103,10 @@
   for (const auto& slice : entriesAt(document, "slices")) {
     auto& row = rows.emplace_back(
         rowOf(slice, {"architectureName", "uuid", "minimumOSVersion", "linkedSDKVersion"}));
-    // The dylib count is appended after the four fields, matching the fifth header.
-    row.push_back(std::to_string(entriesAt(slice, "linkedDylibs").size()));
+    // The dylib count, or "-" when it is unknown, is appended after the four fields, matching the
+    // fifth header.
+    row.push_back(hasDylibList(slice) ? std::to_string(entriesAt(slice, "linkedDylibs").size())
+                                      : "-");
   }
   text.table({"architecture", "uuid", "min OS", "SDK", "dylibs"}, rows);
   text.fields(fieldsOf(document, {"instanceIdentifier"}));
